When the pixel round-trip check or the scale, rotation and parity check fails in its loop, the output often does not show which input was being tried. A missing inverse result shows up only as an exception. Failures there should identify the failing input, so they can be diagnosed without a debugger.

Both tests run the same expectations over several inputs, and a failure prints just the operands of the expectation that failed. In the round trip, the checks on `sky.ra` never mention the pixel, and a mismatch in `pixel.x` prints `x` but not `y` or the sky position in between. In the rotation loop, the scale check compares with 1.25 for every combination, so its message is the same kind of text whatever `rotation` and `flip` are.

The round trip has a second weakness. It calls `.value()` directly on the result of `wcs_world_to_pixel`, which returns none on the far hemisphere or for a singular matrix. If that ever happens here, the exception leaves the test body and the report names neither the line nor the input. A trace alone does not help, because unwinding destroys it before the framework reports the exception. I therefore keep the optional, check it with `ASSERT_TRUE`, and read it through `->`. The assertion still ends the test at the first missing result, as the exception does.

For the context I use `SCOPED_TRACE` once per iteration instead of appending text to each expectation, since one statement then covers every check after it in the loop body. Building the text with `::testing::Message` also keeps enough digits of a `double` to reproduce a sky position that sits close to the 360 degree wrap. In the rotation loop I include the four `cd` values, because scale, angle and parity are all derived from that matrix.

Take the pixel (4000, -3000): if its inverse is missing, the present lines report a bare optional access exception, while the new ones report a failed assertion together with that pixel and its sky position. For `rotation` 400, a wrong angle is now reported against the wrapped value 40, which hides the input; the trace adds the 400 and the `flip` value. The compared values and tolerances stay as they are, so passing runs still pass.

@@ -82,11 +82,16 @@
     const Wcs wcs = linear_wcs(359.99, 60.0);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {4000.0, -3000.0}, {-12000.0, 9000.0}}) {
         const SkyPosition sky = wcs_pixel_to_world(wcs, x, y);
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << "), sky (" << sky.ra
+                                          << ", " << sky.dec << ")");
         EXPECT_GE(sky.ra, 0.0);
         EXPECT_LE(sky.ra, 360.0);
-        const auto pixel = wcs_world_to_pixel(wcs, sky.ra, sky.dec).value();
-        EXPECT_NEAR(pixel.x, x, 1e-7);
-        EXPECT_NEAR(pixel.y, y, 1e-7);
+        const auto pixel = wcs_world_to_pixel(wcs, sky.ra, sky.dec);
+        // An exception from value() would unwind the trace before the failure is reported, so a
+        // missing pixel is asserted on instead.
+        ASSERT_TRUE(pixel);
+        EXPECT_NEAR(pixel->x, x, 1e-7);
+        EXPECT_NEAR(pixel->y, y, 1e-7);
     }
 }
 
@@ -161,6 +166,11 @@
     for (const double rotation : {-170.0, -45.0, 10.0, 135.0, 400.0}) {
         for (const bool flip : {false, true}) {
             const Wcs wcs = from_center_scale_rotation({10.0, 20.0}, {0.0, 0.0}, 1.25, rotation, flip);
+            // The scale check prints neither input and the rotation check prints the wrapped angle,
+            // so the trace names both inputs and the matrix they gave.
+            SCOPED_TRACE(::testing::Message()
+                         << "rotation " << rotation << ", flip " << flip << ", cd [" << wcs.cd[0]
+                         << ", " << wcs.cd[1] << ", " << wcs.cd[2] << ", " << wcs.cd[3] << "]");
             EXPECT_NEAR(scale_arcsec_px(wcs), 1.25, 1e-12);
             // Rotation comes back wrapped around zero: 400 gives 40, and -170 stays as it is.
             EXPECT_NEAR(rotation_deg(wcs), std::remainder(rotation, 360.0), 1e-9);
